When the camera sees several codes at once, as on a label sheet or a ticket with more than one code, the scanning screen reports whichever valid code the decoder lists first. That can be one at the edge of the picture while the person aims at another, and the scan then ends for good with the wrong text. The screen should report the code the person is aiming at: the one covering the middle of the frame, or otherwise the one closest to it. Frames that hold a single code must give the same text and points as today.

The background task calls `ZXing::ReadBarcodes`, walks through the results, skips those for which `isValid()` is false, copies the text and corner points of the first valid one into `outcome`, and breaks. With one code in the frame this is right. With several, the choice depends only on the order in which the library returns its results, and nothing in the loop compares where the codes lie.

That order has no promised link to where the person points the camera. It probably follows the library's own search through the picture and its formats, which I would not want to rely on. The consequence is worse than a momentary wrong guess, because `done_` ends the loop for good after a read. The person gets no second chance on the same screen: the delegate has the wrong text and scanning has stopped.

The best evidence of intent in a frame is its middle, since people centre what they want to scan. So I want each valid result measured against the middle of the frame, and the closest one kept. This needs no new decoding work: `ReadBarcodes` already returns the whole collection before the loop starts, so the present `break` saves only the copying of later results. The extra cost is a little arithmetic per code, and it stays on the background thread.

The obvious measure is the distance from the middle of the frame to the centre of each code, but it goes wrong when sizes differ. Take a frame of 800 by 600, with its middle at (400, 300). A large code with corners from (100, 100) to (440, 440) covers that point, yet its centre is (270, 270), about 133 pixels away. A small code from (460, 280) to (520, 340) has its centre at (490, 310), about 91 pixels away. Comparing centres picks the small code although the person points straight at the large one.

I therefore measure to the outline. If the four corners enclose the middle, the distance is 0; otherwise it is the shortest distance to any of the edges. In the example above the large code gets 0 and the small one gets 60, measured to its left edge at x 460, so the large code wins. The same rule suits wide linear codes, whose centre can be far from a point that lies right beside the bars.

The simpler case shows the difference from today. In the same 800 by 600 frame, suppose the library lists first a code with corners from (20, 20) to (120, 120), and second one from (350, 240) to (470, 360). The present loop takes the first and breaks, so the delegate hears the code in the corner. With the new rule the first has a distance of about 333 pixels, from its corner at (120, 120), while the second encloses (400, 300) and has a distance of 0. The second replaces the first, and its text and points are what `decoded` receives.

Linear codes need some care, because their reported position can probably be as thin as a single line, with two corners on the same spot. An edge without length would make the projection onto it divide by zero, so `distanceToEdge` treats such an edge as a point. The enclosing test skips edges whose ends lie on the same side of the horizontal ray, which covers horizontal edges too, so it never divides by a zero height either. A flat outline encloses nothing, and the distance to its edges decides.

The comparison itself belongs in `Outcome`, as `offer`. The first valid code offered is always taken, whatever its distance, so a frame with one code gives the same text and the same points in the same order as now. A later code replaces it only when it is strictly nearer. Equal distances keep the earlier one, so the library's order still settles a tie, as it settles everything today. Refusing to choose on a tie would be an alternative, but a camera held still on such a sheet would then never report anything.

The geometry goes into three small functions in an unnamed namespace just before `takeFrame`. They work on `ui::Point`, which the outcome already stores, rather than on the library's own point type. ZXing may offer helpers for its quadrilaterals, but their names and behaviour could vary between its versions, and I need the distance to an edge in any case. The functions take all they need as arguments, so the comment above the background task, which says that decoding touches no member, stays true.

The distance is in the pixels of the frame, the same units as the corner points the library reports, and the middle is half of `frame.width()` and half of `frame.height()`. I do not convert anything to the coordinates of the overlay, because the choice does not need it. This does assume that the person sees the picture centred on the screen, which is the natural arrangement for a full-screen scanner but still has to be checked against the overlays the application supplies.

The handover does not change: the task still posts one `Outcome` to the main thread and calls `decoded` through the weak pointer. When no valid code is in the frame, `found` stays false exactly as before, because `offer` is never called. The opening comment of the file describes the loop, so it should say that the background task also picks the code nearest the middle. The new code also needs the standard headers for `std::clamp`, `std::hypot`, `std::numeric_limits`, `std::move` and the vector.

Tests should hold a picture with two codes before the camera, one in a corner and one in the middle, and expect the text of the middle one. A second picture with the two texts exchanged makes sure that the result does not come from the library's order. A large code covering the middle with a small one beside it pins down the outline rule against the centre rule. Finally, a picture with a single code off to one side should still be read, since being away from the middle only matters when there is another code to compare with.

@@ -1,9 +1,16 @@
 // Runs a loop from camera to delegate: a repeating timer calls takeFrame(), a background task
-// decodes, and decoded() handles the outcome back on the main thread. decoding_ keeps a single
-// frame in flight, and done_ ends the loop for good after a read, a cancel or a disappearance. The
-// macro must stand before the ZXing include, because it makes text() return a UTF-8 std::string.
+// decodes and picks the code nearest the middle of the frame, and decoded() handles the outcome
+// back on the main thread. decoding_ keeps a single frame in flight, and done_ ends the loop for
+// good after a read, a cancel or a disappearance. The macro must stand before the ZXing include,
+// because it makes text() return a UTF-8 std::string.
 #define ZX_USE_UTF8 1
 #include "platform/device/ScanViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -17,6 +24,18 @@
     bool found = false;
     std::string text;
     std::vector<ui::Point> points;
+    // From the middle of the frame to the code held here, in the frame's pixels.
+    double distance = 0;
+
+    // Takes the code when none is held yet or when it is nearer than the one held; of two equally
+    // near codes the earlier one stays.
+    void offer(std::string codeText, std::vector<ui::Point> outline, double codeDistance) {
+        if (found && codeDistance >= distance) return;
+        found = true;
+        text = std::move(codeText);
+        points = std::move(outline);
+        distance = codeDistance;
+    }
 };
 
 ScanViewController::ScanViewController(std::weak_ptr<ScanViewControllerDelegate> delegate, bool showCancel,
@@ -60,6 +79,40 @@
     frameTimer_.reset();
 }
 
+namespace {
+
+double distanceToEdge(ui::Point p, ui::Point a, ui::Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // An edge without length, as the outline of a linear code can have, counts as the point a.
+    double t = 0;
+    if (lengthSquared > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A ray from p to the right crosses the outline an odd number of times when p is inside.
+bool encloses(const std::vector<ui::Point>& outline, ui::Point p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ui::Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// 0 when the code covers p. Measured to the outline and not to the code's centre, so a large code
+// under p is not beaten by a small one beside it.
+double distanceToCode(ui::Point p, const std::vector<ui::Point>& outline) {
+    if (encloses(outline, p)) return 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        nearest = std::min(nearest, distanceToEdge(p, outline[i], outline[(i + 1) % outline.size()]));
+    return nearest;
+}
+
+} // namespace
+
 void ScanViewController::takeFrame() {
     // Ticks that arrive during a decode are dropped, not queued.
     if (done_ || decoding_) return;
@@ -74,13 +127,15 @@
     // hints, so decoding touches no member. The weak pointer lets the screen go in the meantime.
     foundation::Dispatch::globalAsync([weak, hints, frame = Camera::frame()] {
         Outcome outcome;
+        // People centre the code they mean, so with several in the frame the middle decides.
+        const ui::Point middle{frame.width() / 2.0, frame.height() / 2.0};
         const ZXing::ImageView image(frame.pixels().data(), frame.width(), frame.height(), ZXing::ImageFormat::RGBX);
         for (const auto& result : ZXing::ReadBarcodes(image, hints)) {
             if (!result.isValid()) continue;
-            outcome.found = true;
-            outcome.text = result.text();
-            for (const auto& p : result.position()) outcome.points.push_back({double(p.x), double(p.y)});
-            break;
+            std::vector<ui::Point> outline;
+            for (const auto& p : result.position()) outline.push_back({double(p.x), double(p.y)});
+            const double distance = distanceToCode(middle, outline);
+            outcome.offer(result.text(), std::move(outline), distance);
         }
         foundation::Dispatch::mainAsync([weak, outcome] {
             if (auto self = weak.lock()) self->decoded(outcome);
